The state command tests send their off commands to inputs and outputs that are already off, so a client that ignored such a command's bit would still pass. They also leave open whether a command disturbs the other inputs and outputs. Please cover clearing an input or output that is on, keeping its neighbours, rejected commands while inputs are on, several input commands in a row with the state read back by "*?A", and an off command for an input whose field is missing from the structure. All existing cases should stay.

The row "output 4 off" in commands_data sends "*!4N" and expects the box clear and the byte 0x00. The table has no column for the state before the command, and commands() goes straight from its QFETCH lines to setting the record number and sending. The window is fresh for every row, so output 4 is most likely already off when "*!4N" arrives.

That makes the expected value weak. If the editor took "*!4N", put the right code in the record and never touched the box, the row would still find a clear box and 0x00. The code comparison proves that the command was recognised, but nothing proves that the off command switches anything off.

There is a second gap of the same kind. Each row starts from a zero byte, so an editor that overwrote the byte would look the same as one that changed a single bit. The rejected commands "*!ON:9" and "*!ON:x" share this problem: they expect 0x00, which is also what a command that wrongly cleared every input would leave.

Both gaps close once a row can say which boxes are on beforehand. I add a before column that holds the bits of the tested byte, and a small helper, checkBoxes, that checks box n of a group for every bit n-1 that is set. The helper only switches boxes on, which is enough because the byte starts at zero, as the rejected rows already require.

Take "*!4N" as an example. Under the present row the byte goes from 0x00 to an expected 0x00, so an ignored command passes. In the new row "output 4 cleared", before is 0x08 and the expected byte is 0x00, so an ignored command gives 0x08 and fails. In "output 4 leaves 1-3", before is 0x0F and the expected byte is 0x07, so wiping the whole byte fails as well.

The rejected commands get the same treatment. With before at 0x85, inputs 1, 3 and 8 are on, and "*!ON:9" must leave 0x85. The comment above the table says that the last two rows name no valid input and that the byte stays 0. That stops being true with the new rows, so I reword it to speak of rows with an empty box and a byte that keeps its value.

I could change the existing off rows to start from a set bit instead of adding rows. That would lose the case of an off command that finds its box already clear, which must still be answered with a record. So the old rows keep their meaning, and the row lambda gives before a default of 0, which leaves those calls exactly as they are.

The other byte deserves a check too. In commands() I switch on boxes 1 and 3 of the group that the command does not address, then require 0x05 in that byte of the record. An input command that strays into the outputs, or an output command that strays into the inputs, then shows up in any row where it changes that byte. This is cheaper than another column, because the same value suits every row.

Single commands do not show that state accumulates, so I want a sequence as well. It starts with input 3 on and outputs 1 and 4 on. "*!ON:1" must give 0x05, "*!ON:8" 0x85, "*!OFF:1" 0x84, "*!ON:1" 0x85 and "*!OFF:8" 0x05, and a repeated "*!OFF:8" must leave 0x05. The output byte stays 0x09 and the record number stays 21 in every record.

I keep output commands out of that sequence and use inputs 1 and 8 only. The record's code is read from the event box, and after several commands that box already holds an earlier event. If a name were missing from the event table, the expectation after a previous event would be less certain than in a fresh window. The test of the shipped event names already requires the on and off codes of inputs 1 and 8, so these four commands are firm ground.

After the sequence, untilProbe must return nothing, which pins down one record per command. Then "*?A" asks for the state, and its "*#A" answer has to carry the same 0x05 and 0x09, with 0xFFFF as its number. This matters because a server may read the state back rather than rely on the last event record, and the two have to agree.

commandsBeyondTheMask covers only an on command when the field is absent from the record. There the box is the only evidence of the state, because the byte is not sent. I switch on box 1, send "*!OFF:1", and require a packet of kStatePacket - 1 bytes with code 0xB001, box 1 clear and box 2 still on from the earlier command. The untilProbe check that closes the test then covers both commands.

Setting the boxes directly, rather than with an earlier server command, keeps each row to one command and one record. I expect setChecked on these boxes to have no effect beyond the box itself: the editor's header declares no slot for the input and output state boxes, and the record is composed from the widgets when it is sent. The helper touches only boxes named by a set bit, so it never looks up a box that a row does not ask for.

Nothing in the program has to change for this, because the new expectations restate rules that the tests already describe: input n is bit n-1, a state command keeps the record number, and a rejected command changes no bit. If one of the new rows did fail, it would point to an actual fault in how the editor handles an input or output that is already on, which is exactly what the present table cannot show.

@@ -59,6 +59,15 @@
     // In eventNamesCoverTheCommands this must equal its argument. commands uses a zero result to
     // skip the combo box check.
     int sentCode(int nCode) { return carriedCode(nCode); }
+
+    // Switches on box n of the group ("StateIn1" or "StateOut1") for every bit n-1 set in bits; the
+    // group's other boxes are left as they are.
+    void checkBoxes(const QString& group, int bits)
+    {
+        for (int n = 1; n <= 8; ++n)
+            if (bits & (1 << (n - 1)))
+                w<QCheckBox>(QString("checkBox_%1_%2").arg(group).arg(n))->setChecked(true);
+    }
 
     // The editor's button frame is disabled once running stops, so that is the stop signal here.
     bool stopped() { return !w<QWidget>("frame_Btn")->isEnabled(); }
@@ -205,7 +214,8 @@
 
     // Input n sets bit n-1 of its byte: input 3 gives 0x04 and input 8 gives 0x80. Input codes are
     // 0xB010 + n for on and 0xB000 + n for off. Output codes are 0xA1n0 for on and 0xA1n2 for off.
-    // The last two rows name no valid input, so their box check is skipped and the byte stays 0.
+    // Rows with an empty box name no valid input, so their box check is skipped and the byte keeps
+    // its value. "before" holds the bits of the byte that are on when the command arrives.
     void commands_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -214,9 +224,10 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("value");
-        auto row =
-            [](const char* name, QByteArray cmd, const char* box, bool checked, int code, int at, int value)
-        { QTest::addRow("%s", name) << cmd << QString(box) << checked << code << at << value; };
+        QTest::addColumn<int>("before");
+        auto row = [](const char* name, QByteArray cmd, const char* box, bool checked, int code, int at,
+                      int value, int before = 0)
+        { QTest::addRow("%s", name) << cmd << QString(box) << checked << code << at << value << before; };
         row("input 1 on", "*!ON:1", "checkBox_StateIn1_1", true, 0xB011, kAtStateIn1, 0x01);
         row("input 3 on", "*!ON:3", "checkBox_StateIn1_3", true, 0xB013, kAtStateIn1, 0x04);
         row("input 8 on", "*!ON:8", "checkBox_StateIn1_8", true, 0xB018, kAtStateIn1, 0x80);
@@ -230,6 +241,19 @@
         row("output 4 off", "*!4N", "checkBox_StateOut1_4", false, 0xA142, kAtStateOut1, 0x00);
         row("input 9 on", "*!ON:9", "", false, 0, kAtStateIn1, 0x00);
         row("input x on", "*!ON:x", "", false, 0, kAtStateIn1, 0x00);
+        // An off command that has a bit to clear.
+        row("input 1 cleared", "*!OFF:1", "checkBox_StateIn1_1", false, 0xB001, kAtStateIn1, 0x00, 0x01);
+        row("input 8 cleared", "*!OFF:8", "checkBox_StateIn1_8", false, 0xB008, kAtStateIn1, 0x00, 0x80);
+        row("output 1 cleared", "*!1N", "checkBox_StateOut1_1", false, 0xA112, kAtStateOut1, 0x00, 0x01);
+        row("output 4 cleared", "*!4N", "checkBox_StateOut1_4", false, 0xA142, kAtStateOut1, 0x00, 0x08);
+        // The bits beside the one named keep their values.
+        row("input 3 joins 1, 8", "*!ON:3", "checkBox_StateIn1_3", true, 0xB013, kAtStateIn1, 0x85, 0x81);
+        row("input 1 leaves 3, 8", "*!OFF:1", "checkBox_StateIn1_1", false, 0xB001, kAtStateIn1, 0x84, 0x85);
+        row("input 8 leaves 1, 3", "*!OFF:8", "checkBox_StateIn1_8", false, 0xB008, kAtStateIn1, 0x05, 0x85);
+        row("output 2 joins 1, 4", "*!2Y", "checkBox_StateOut1_2", true, 0xA120, kAtStateOut1, 0x0B, 0x09);
+        row("output 4 leaves 1-3", "*!4N", "checkBox_StateOut1_4", false, 0xA142, kAtStateOut1, 0x07, 0x0F);
+        row("input 9 keeps 1, 3, 8", "*!ON:9", "", false, 0, kAtStateIn1, 0x85, 0x85);
+        row("input x keeps 1, 3, 8", "*!ON:x", "", false, 0, kAtStateIn1, 0x85, 0x85);
     }
     // Each state command makes the editor send one "*@C" record that carries the command's code
     // and the changed bit.
@@ -239,6 +263,11 @@
         QFETCH(QString, box);
         QFETCH(int, code);
         QFETCH(int, at);
+        QFETCH(int, before);
+        const bool isInput = at == kAtStateIn1;
+        checkBoxes(isInput ? "StateIn1" : "StateOut1", before);
+        // Boxes 1 and 3 of the other group are on, so a command that strays there shows.
+        checkBoxes(isInput ? "StateOut1" : "StateIn1", 0x05);
         numPage()->setValue(21);
         m_server->send(wire::packet(command));
         const QByteArray body = takeState("*@C");
@@ -248,12 +277,51 @@
             QTEST(w<QCheckBox>(box)->isChecked(), "checked");
         QCOMPARE(u16At(body, kAtCode), sentCode(code));
         QTEST(int(quint8(body[at])), "value");
+        QCOMPARE(int(quint8(body[isInput ? kAtStateOut1 : kAtStateIn1])), 0x05);
         QCOMPARE(u32At(body, kAtNumPage), 21u); // state commands keep the number
         QCOMPARE(numPage()->value(), 21);
         // A zero code means no event, so the code combo box is left unchecked.
         if (sentCode(code))
             QCOMPARE(m_editor->findChild<QComboBox*>("comboBox_Code")->currentText(),
                      m_window->getEventName(code));
+    }
+
+    // Input commands sent in a row add up: each record carries the input byte as the commands so
+    // far leave it. Input 3 and outputs 1 and 4, which no command here names, stay on throughout.
+    void commandSequence()
+    {
+        struct Step
+        {
+            QByteArray command;
+            int code;
+            int inputs;
+        };
+        const QVector<Step> steps = {
+            {"*!ON:1", 0xB011, 0x05},  {"*!ON:8", 0xB018, 0x85},  {"*!OFF:1", 0xB001, 0x84},
+            {"*!ON:1", 0xB011, 0x85},  {"*!OFF:8", 0xB008, 0x05}, {"*!OFF:8", 0xB008, 0x05},
+        };
+        checkBoxes("StateIn1", 0x04);
+        checkBoxes("StateOut1", 0x09);
+        numPage()->setValue(21);
+        for (const Step& step : steps)
+        {
+            m_server->send(wire::packet(step.command));
+            const QByteArray body = takeState("*@C");
+            QVERIFY2(body.size() == kBody, step.command.constData());
+            QCOMPARE(u16At(body, kAtCode), sentCode(step.code));
+            QCOMPARE(int(quint8(body[kAtStateIn1])), step.inputs);
+            QCOMPARE(int(quint8(body[kAtStateOut1])), 0x09);
+            QCOMPARE(u32At(body, kAtNumPage), 21u);
+        }
+        QCOMPARE(m_server->untilProbe(), QByteArray()); // one record per command
+
+        // The state read back by "*?A" is the one the last command left.
+        m_server->send(wire::packet("*?A"));
+        const QByteArray state = takeState("*#A");
+        QCOMPARE(state.size(), kBody);
+        QCOMPARE(int(quint8(state[kAtStateIn1])), 0x05);
+        QCOMPARE(int(quint8(state[kAtStateOut1])), 0x09);
+        QCOMPARE(u32At(state, kAtNumPage), 0xFFFFu);
     }
 
     // A command for an input whose field is off still changes its box; the record just lacks it.
@@ -274,6 +342,17 @@
         QVERIFY(w<QCheckBox>("checkBox_StateIn1_2")->isChecked());
         // The code at offset 4 lies before the removed field, so its offset is unchanged.
         QCOMPARE(u16At(packet, 19 + kAtCode), sentCode(0xB012));
+
+        // An off command clears its own box only, in a record of the same length.
+        checkBoxes("StateIn1", 0x01);
+        m_server->send(wire::packet("*!OFF:1"));
+        QVERIFY(m_server->waitForBytes(kStatePacket - 1));
+        const QByteArray off = m_server->take(kStatePacket - 1);
+        QCOMPARE(off.mid(16, 3), QByteArray("*@C"));
+        QCOMPARE(off, wire::packet(off.mid(16)));
+        QVERIFY(!w<QCheckBox>("checkBox_StateIn1_1")->isChecked());
+        QVERIFY(w<QCheckBox>("checkBox_StateIn1_2")->isChecked());
+        QCOMPARE(u16At(off, 19 + kAtCode), sentCode(0xB001));
         QCOMPARE(m_server->untilProbe(), QByteArray());
     }
 
